When a colour well's palette is built afresh, the custom colour is dropped, but the selection and the "&Other..." button do not follow. The selection can stay on the custom cell, which is no longer offered, and the button gets narrower again with the next custom colour. A well whose window is created a second time also loses track of its old button object. After a rebuild the selection should be on a grid cell, in grids of one row or column too, the button should have its full width back, and an open well should repaint. The parent gets no message for this.

CreatePalette is the point where a custom colour ends. It writes black into the entry after the grid and sets m_bCustomUsed to FALSE, and then it returns the result of the GDI call. Two other pieces of state depend on that flag and are left as they were: the selection in m_nSelCol and m_nSelRow, and the width of the "&Other..." button. CreatePalette is public and virtual, and Create calls it as well, so this happens both when a derived well refreshes its colours and when a well gets a second window.

The selection is the more visible half. Take the default grid of 5 rows and 4 columns with a custom colour selected. The selection is then column 3, row 5, and its colour is entry 20. After a rebuild, the selection is still column 3, row 5, but m_bCustomUsed is FALSE and entry 20 is black. GetSelectedColor therefore reports black, although the user never picked black, and probably no cell is drawn as selected, since the custom cell depends on that flag.

The same gap exists for small grids without any custom colour. The selection starts at column 1, row 1, and a derived class may set its own counts through SetDefaultGridSize. With 1 row of 8 columns, row 1 does not exist, and column 1 of row 1 works out as entry 9, while the palette ends at entry 8. The first selection of such a well is outside the grid from the start.

The button half shows up on a live well. SelectColor shrinks the button the first time a custom colour is stored, by reading the button's current rectangle and taking one cell and its gap off the right edge. With 20-pixel cells and a margin of 3, the right edge goes from 89 to 67. If the palette is rebuilt while the window is open, the flag is cleared but the button stays at 67. The next custom colour passes the !m_bCustomUsed test again and moves the edge from 67 to 45, which leaves a hole between the button and the custom cell.

There is also the button object itself. Create assigns a new ColorWellOtherButton to m_pOtherButton without looking at what the pointer holds. If the well had a window before and that window was destroyed, the pointer probably still holds the old C++ object, because destroying a window does not free the object attached to it. Each further Create with bOther then leaks one object. Deleting the old one right after the m_hWnd check is safe, because the well has no window at that point and so the button cannot have one either.

Calling Reset from Create would look like the shortest repair, but it does too much. According to the class it also clears modes such as mouse tracking, which an owner may have set before creating the window. It is virtual too, so a popup would run its own version at an unexpected moment. It would also do nothing for a rebuild on an open window. I prefer to put the repair in CreatePalette, because that is where the custom colour is dropped, and both paths go through it.

Keeping the old custom colour across the rebuild is another option. I decide against it, because the function already states that the custom entry starts black until SelectColor stores a colour there. An owner that wants the colour back can call SelectColor afterwards, which selects a matching grid cell or stores the custom colour again. So a selection that is no longer inside the grid goes back to column 1, row 1, the place where a new well starts, limited to the last column and row when the grid is smaller. For the 1 by 8 grid this gives column 1, row 0. A selection that is inside the grid stays where it is.

For the button I want one formula instead of a step relative to its current position. OtherButtonRect computes the rectangle from the margins, the cell size, the counts and IsCustomUsed. The full case has to match what Create computes now from width and height. With margin 3, 4 columns and 20-pixel cells the right edge is 3 + 88 - 2 = 89, the bottom for 5 rows is 3 + 110 - 2 + 28 = 139, and a height of 22 puts the top at 117. With the custom cell in use, the right edge is 67, the same as today after the first custom colour.

The order inside CreatePalette matters. The flag has to be FALSE before OtherButtonRect is asked, otherwise the button would be given the short width again. During Create there is no window yet and the old button object has been deleted, so OtherButtonExists is false and no window call is made. In SelectColor it is the other way round: the flag is set to TRUE first, and the rectangle then leaves room for the custom cell.

An open well also has to repaint. The cells may have new colours, and the area of the former custom cell is not fully covered by the wider button, because a selected cell is drawn one pixel beyond its rectangle. I invalidate the whole client area when m_hWnd is set. This is silent towards the parent, which fits SelectColor, since no user has made a pick. It also runs when the GDI call fails, as the old palette has already been deleted by then.

Callers should see no difference in normal use. The popup button calls SelectColor with its own colour, and for a palette that is not rebuilt the button moves exactly as before. The return value of CreatePalette is still that of the GDI call, so the check in Create keeps its meaning.

Tests should select a custom colour such as RGB(0x12, 0x34, 0x56), call CreatePalette on the open well, and expect column 1, row 1, IsCustomUsed false and a button whose right edge is back at 89. A second custom colour should then give 67 and not 45. Another case should destroy the window, create it again and expect a selection inside the grid. A derived well with one row should start at column 1, row 0.

@@ -67,6 +67,23 @@
 // the mask.
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// Where the "&Other..." button belongs: as wide as the grid, or one cell and its gap less while the
+// custom cell is in use. It is worked out from the layout alone, so the button's present position
+// does not matter. Five rows and four columns of 20-pixel cells with margin 3 give x 3 to 89, or 3
+// to 67 beside the custom cell, and y 117 to 139.
+CRect OtherButtonRect(const QELColorWell& well, int height) {
+  const CSize margin = well.GetMargins();
+  const CSize cell = well.GetCellSize();
+  CRect r;
+  r.left = margin.cx;
+  r.right = margin.cx + well.GetColumns() * (cell.cx + 2) - 2;
+  if (well.IsCustomUsed()) r.right -= cell.cx + 2;
+  // The etched line and the button row add a cell's height and 8 pixels below the grid.
+  r.bottom = margin.cy + well.GetRows() * (cell.cy + 2) - 2 + cell.cy + 8;
+  r.top = r.bottom - height;
+  return r;
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -140,6 +157,9 @@
                           LPVOID lpParam) {
   // A well that already has a window is left untouched.
   if (m_hWnd != 0) return FALSE;
+  // A button object left from an earlier window of this well has lost its own window with it.
+  delete m_pOtherButton;
+  m_pOtherButton = nullptr;
   SetDefaultGridSize();
   // The product is taken in 64 bits, so huge counts fail this test instead of overflowing into a
   // small number.
@@ -203,11 +223,7 @@
 
   if (m_bOther) {
     m_pOtherButton = new ColorWellOtherButton;
-    CRect r;
-    r.left = m_cxMargin;
-    r.right = static_cast<int>(width) - m_cxMargin;
-    r.bottom = static_cast<int>(height) - m_cyMargin;
-    r.top = r.bottom - m_cyOther;
+    CRect r = OtherButtonRect(*this, m_cyOther);
     if (!m_pOtherButton->Create("&Other...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r, this, ID_COLORWELL_OTHER)) {
       delete m_pOtherButton;
       m_pOtherButton = nullptr;
@@ -225,7 +241,9 @@
   return TRUE;
 }
 
-// Drops the previous palette and builds a new one from the system's default colours. The return
+// Drops the previous palette and builds a new one from the system's default colours. The custom
+// colour goes with the old palette, so the selection and the "&Other..." button are brought back in
+// line with a well that has none, and an open well is repainted. The parent is not told. The return
 // value is that of the GDI call, and zero also stands for a grid out of range.
 BOOL QELColorWell::CreatePalette() {
   if (m_palette.m_hObject != 0) m_palette.DeleteObject();
@@ -262,8 +280,25 @@
   // Written after FillPalette, so the custom entry starts black until SelectColor stores a colour
   // there.
   entries[cells] = PALETTEENTRY{0, 0, 0, 0};
-  m_bCustomUsed = FALSE;
-  return m_palette.CreatePalette(log);
+  BOOL created = m_palette.CreatePalette(log);
+  if (m_bCustomUsed) {
+    // Cleared before the button is placed, since OtherButtonRect leaves room for a custom cell in
+    // use.
+    m_bCustomUsed = FALSE;
+    if (OtherButtonExists()) {
+      CRect r = OtherButtonRect(*this, m_cyOther);
+      m_pOtherButton->MoveWindow(&r, TRUE);
+    }
+  }
+  // The custom cell lies one row below the grid, so this catches a selection left on it as well as
+  // a starting cell that a grid of one row or one column does not have.
+  if (m_nSelCol >= m_nCols || m_nSelRow >= m_nRows) {
+    m_nSelCol = std::min(1, m_nCols - 1);
+    m_nSelRow = std::min(1, m_nRows - 1);
+  }
+  // Any cell may have a new colour. Create calls this before there is a window to repaint.
+  if (m_hWnd != 0) Invalidate(FALSE);
+  return created;
 }
 
 // ---- geometry ----------------------------------------------------------------------------------
@@ -367,18 +402,16 @@
   PALETTEENTRY custom{GetRValue(clr), GetGValue(clr), GetBValue(clr), 0};
   // There is a single custom entry, so a new colour replaces the one before it.
   m_palette.SetPaletteEntries(static_cast<UINT>(m_nCustomIndex), 1, &custom);
-  // The flag makes the button shrink once only; later custom colours reuse the space already
+  // The button shrinks for the first custom colour of a palette; later ones reuse the space already
   // cleared.
   if (!m_bCustomUsed) {
+    // Set first, since OtherButtonRect reads it.
     m_bCustomUsed = TRUE;
     // The custom cell takes the last column of the "&Other..." row.
     if (OtherButtonExists()) {
-      CRect r;
-      m_pOtherButton->GetWindowRect(&r);
-      ScreenToClient(&r);
       // Frees one cell and its gap. With 20-pixel cells a button ending at x = 89 now ends at 67,
       // and the custom cell covers 69 to 89.
-      r.right -= m_cxCell + 2;
+      CRect r = OtherButtonRect(*this, m_cyOther);
       m_pOtherButton->MoveWindow(&r, TRUE);
     }
   }
